The drawing tests check how a drawing is read and printed, but nothing in this file checks which drawings DrawingProblem accepts and which it refuses. A wrong limit there could turn away a real drawing or let an impossible one through, and these tests would stay green. Please cover the documented rules: the range and uniqueness of the six numbers, the Zusatzzahl and Superzahl, the digits of Spiel 77 and Super 6, and the quotas with their class limits per game. Valid drawings at the limits, or with unknown parts, should be shown to pass. The program itself stays unchanged.

The tests in this file build one Saturday drawing and ask it for quotas and texts. QuotaOf, NumbersText and DrawingText are all exercised on that value, but DrawingProblem, which core/drawing.h declares beside them, is not called here. That function decides whether a drawing can be one at all, so a mistake in it matters more than a mistake in a text. If its upper limit for a number were 48 instead of 49, the built Saturday, which contains 49, would be refused, and the checks here would still pass.

The header states the contract precisely. Each of the six numbers lies between 1 and 49 and none appears twice. A Zusatzzahl lies in the same range and is none of the six, and a Superzahl is 0 to 9. Spiel 77 has seven digits and Super 6 has six. Quotas use classes 1 to 9 for Lotto, 1 to 7 for Spiel 77 and 1 to 6 for Super 6, with no negative figures and no class twice. I take the expectations from that text alone and use no rule that it does not state.

DrawingProblem returns an optional German message. I compare it only with std::nullopt and leave the wording alone, because the header promises a message but not its text. The cost is that a refusal does not tell me which rule caused it. I make up for this by starting from a drawing that passes and breaking one rule at a time. The accepted neighbour of each limit is checked too, so a function that refuses everything fails as clearly as one that accepts everything.

Some accepting checks belong in tests that already exist. In the quota test the built drawing has no Lotto class 1 quota, and QuotaOf gives null for it. That drawing should still be a possible one, since quotas arrive later and a missing class is not a fault. In the text test the numbers become 31, 3, 49, 15, 40, 22, and the existing check shows that the stored array still starts with 31. Asking DrawingProblem at that point pins down that drawn order is accepted and that ascending order is not required.

The same text test then turns the value into a 2013 drawing with Zusatzzahl 7, no Superzahl and no Super 6. DrawingText drops the unknown parts, and DrawingProblem should accept their absence as well. This is a realistic mixture of known and unknown fields, so I reuse it instead of building a second one. A stricter check that demanded every optional field would fail there.

For the six numbers, take two examples. The array 49, 1, 2, 3, 4, 5 contains both ends of the range, and the new check expects std::nullopt for it. The array 3, 15, 22, 31, 40, 3 has every number in range but repeats the 3, and the new check expects a message. Under the present tests neither array is ever passed to DrawingProblem, so either answer would go unnoticed. The values 0 and 50 complete the range, each placed in an array whose other five numbers are valid and distinct.

The Zusatzzahl needs a small adjustment. The built Saturday contains 49, so a Zusatzzahl of 49 would be refused as a repeat and could not show the upper limit. I therefore give that test the numbers 2, 15, 22, 31, 40, 48, which leaves both 1 and 49 free. Then 1 and 49 must pass, while 0, 50 and 31 must be refused, the last because it is one of the six. I also date the drawing 01.05.2013, the last day with a Zusatzzahl, so that the value is historically sensible as well. The Superzahl is accepted at 0 and 9 and refused at 10. It has no case below 0, because its type is uint8_t.

The add-on numbers are strings, so length and content can both go wrong. For each game I try one digit too few, one digit too many, and the right length with a letter at the end or near it. Before moving on to Super 6 I reset spiel77 and expect the drawing to pass, which covers an unknown Spiel 77 and also ensures that a later refusal comes from super6.

Quotas need their own small helper that replaces the list on the built Saturday, because otherwise each case would repeat three lines of setup. The important point is that the class limit depends on the game. Class 7 is valid for Spiel 77 but not for Super 6, and class 9 is valid only for Lotto. A single shared limit of 9 would be an easy mistake, and classes 8 and 7 in the add-on games expose it. Class 0, negative winners and negative cents complete the refused rows.

Uniqueness of quotas also goes by game and class together, just as QuotaOf looks them up. Two rows for Lotto class 1 must be refused even when their figures differ, while class 1 of Spiel 77 beside class 1 of Super 6 must pass. Without the second case, a comparison by class number alone would look correct.

The helper takes a std::vector by value and moves it, and the Zusatzzahl and Superzahl loops convert to uint8_t, so I include the standard headers for what the file now uses directly. The opening comment lists what the file covers, so it gains a sentence about possible drawings. The loops stream the tried value, or the game and class, into the failure message, because otherwise a failing case inside a loop would be hard to identify.

@@ -3,11 +3,17 @@
  * and prize class, and numbers kept in drawn order but printed ascending. It also covers German
  * texts that name only the parts a drawing has, the one-week window in which quotas may still
  * arrive, drawing days by weekday and starting date, and strict parsing and formatting of German
- * and ISO dates.
+ * and ISO dates. It checks as well which drawings can be one at all, by the limits of their
+ * numbers, add-on games and quotas.
  */
 #include "core/drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "tests/support/builders.h"
 
@@ -19,6 +25,13 @@
 // source.
 Drawing Saturday2026() { return test::PublishedSaturday(); }
 
+// The same Saturday with other quotas, so that a refusal can come only from them.
+Drawing SaturdayWithQuotas(std::vector<Quota> quotas) {
+  Drawing d = Saturday2026();
+  d.quotas = std::move(quotas);
+  return d;
+}
+
 TEST(Drawing, QuotaOfFindsTheGamesOwnClass) {
   const Drawing d = Saturday2026();
   ASSERT_NE(d.QuotaOf(PrizeGame::Lotto, 9), nullptr);
@@ -29,6 +42,8 @@
   // The built drawing carries no Lotto class 1 quota, so the lookup gives null rather than a zero
   // amount.
   EXPECT_EQ(d.QuotaOf(PrizeGame::Lotto, 1), nullptr);
+  // A class without a quota is no fault of the drawing.
+  EXPECT_EQ(DrawingProblem(d), std::nullopt);
   EXPECT_EQ(NumbersText(d), "3 15 22 31 40 49");
 }
 
@@ -41,6 +56,8 @@
   // The stored array still starts with 31, so NumbersText sorts a copy and leaves the value as
   // drawn.
   EXPECT_EQ(d.numbers[0], 31);
+  // Drawn order is as good as ascending order.
+  EXPECT_EQ(DrawingProblem(d), std::nullopt);
   EXPECT_EQ(DrawingText(d), "3 15 22 31 40 49, Superzahl 5, Spiel 77 9911235, Super 6 000235");
   // A 2013 drawing with a Zusatzzahl and neither Superzahl nor Super 6: the text names the
   // Zusatzzahl and simply drops each unknown part.
@@ -49,12 +66,86 @@
   d.superzahl.reset();
   d.super6.reset();
   EXPECT_EQ(DrawingText(d), "3 15 22 31 40 49, Zusatzzahl 7, Spiel 77 9911235");
+  // Parts that are not known do not make the drawing impossible.
+  EXPECT_EQ(DrawingProblem(d), std::nullopt);
   EXPECT_EQ(WeekdayDateText(d.date), "Mi 01.05.2013");
   EXPECT_EQ(DrawingsText(1), "1 Ziehung");
   // Counts above 999 take a dot as thousands separator, and every count but 1 takes the plural, 0
   // included.
   EXPECT_EQ(DrawingsText(6012), "6.012 Ziehungen");
   EXPECT_EQ(DrawingsText(0), "0 Ziehungen");
+}
+
+// Each refused drawing below breaks one rule of a drawing that passes.
+TEST(Drawing, ProblemRefusesNumbersOutOfRangeOrTwice) {
+  Drawing d = Saturday2026();
+  d.numbers = {49, 1, 2, 3, 4, 5};
+  EXPECT_EQ(DrawingProblem(d), std::nullopt);
+  d.numbers = {0, 15, 22, 31, 40, 49};
+  EXPECT_NE(DrawingProblem(d), std::nullopt);
+  d.numbers = {50, 3, 15, 22, 31, 40};
+  EXPECT_NE(DrawingProblem(d), std::nullopt);
+  d.numbers = {3, 15, 22, 31, 40, 3};
+  EXPECT_NE(DrawingProblem(d), std::nullopt);
+}
+
+TEST(Drawing, ProblemKnowsTheLimitsOfZusatzzahlAndSuperzahl) {
+  Drawing d = Saturday2026();
+  d.date = Date::FromYmd(2013, 5, 1);
+  // Neither 1 nor 49 is among the six, so both ends are free for the Zusatzzahl.
+  d.numbers = {2, 15, 22, 31, 40, 48};
+  for (const int good : {1, 49}) {
+    d.zusatzzahl = static_cast<uint8_t>(good);
+    EXPECT_EQ(DrawingProblem(d), std::nullopt) << good;
+  }
+  // 31 is in range but already one of the six.
+  for (const int bad : {0, 50, 31}) {
+    d.zusatzzahl = static_cast<uint8_t>(bad);
+    EXPECT_NE(DrawingProblem(d), std::nullopt) << bad;
+  }
+  d.zusatzzahl.reset();
+  for (const int good : {0, 9}) {
+    d.superzahl = static_cast<uint8_t>(good);
+    EXPECT_EQ(DrawingProblem(d), std::nullopt) << good;
+  }
+  d.superzahl = static_cast<uint8_t>(10);
+  EXPECT_NE(DrawingProblem(d), std::nullopt);
+}
+
+TEST(Drawing, ProblemCountsTheDigitsOfTheAddOnGames) {
+  Drawing d = Saturday2026();
+  for (const char* bad : {"991123", "99112350", "99112a5"}) {
+    d.spiel77 = bad;
+    EXPECT_NE(DrawingProblem(d), std::nullopt) << bad;
+  }
+  d.spiel77.reset();
+  EXPECT_EQ(DrawingProblem(d), std::nullopt);
+  for (const char* bad : {"00023", "0000235", "00023x"}) {
+    d.super6 = bad;
+    EXPECT_NE(DrawingProblem(d), std::nullopt) << bad;
+  }
+}
+
+TEST(Drawing, ProblemChecksQuotasByTheirGame) {
+  // The last class of every game passes, the one after it does not.
+  EXPECT_EQ(DrawingProblem(SaturdayWithQuotas({{PrizeGame::Lotto, 9, 1, 600},
+                                               {PrizeGame::Spiel77, 7, 1, 500},
+                                               {PrizeGame::Super6, 6, 1, 250}})),
+            std::nullopt);
+  for (const Quota& bad :
+       {Quota{PrizeGame::Lotto, 0, 1, 600}, Quota{PrizeGame::Lotto, 10, 1, 600},
+        Quota{PrizeGame::Spiel77, 8, 1, 500}, Quota{PrizeGame::Super6, 7, 1, 250},
+        Quota{PrizeGame::Lotto, 9, -1, 600}, Quota{PrizeGame::Lotto, 9, 1, -600}}) {
+    EXPECT_NE(DrawingProblem(SaturdayWithQuotas({bad})), std::nullopt)
+        << PrizeGameName(bad.game) << " class " << bad.prizeClass;
+  }
+  // A class may stand once per game, so the same class of two games is no repeat.
+  EXPECT_NE(DrawingProblem(SaturdayWithQuotas(
+                {{PrizeGame::Lotto, 1, 0, 0}, {PrizeGame::Lotto, 1, 2, 500}})),
+            std::nullopt);
+  EXPECT_EQ(DrawingProblem(SaturdayWithQuotas(
+                {{PrizeGame::Spiel77, 1, 0, 0}, {PrizeGame::Super6, 1, 0, 0}})),
+            std::nullopt);
 }
 
 // Quotas come a day or two after the drawing: a week after it, they may still come; not after.
